The scheme file tests work only in the program's own folder. `LoadIn` and `SaveIn`, which the archive window uses for the folder the user browsed to, have no test at all. If one of them touched the wrong folder, the suite would still pass, and the user could lose or misread a passage. Please cover pairs kept in another folder: reading and writing beside a pair of the same key in the program's folder, the overwrite question, missing files, a damaged pair, refused saves, and a save interrupted between its two renames. Keep every existing check.

`SchemeFiles` offers two ways to reach a pair. `Load`, `Save` and their boolean forms take a key and use the folder given to the constructor, while `LoadIn` and `SaveIn` take the folder with each call. The header says that the archive window uses the second form for the folder the user browsed to. The tests only use the first form, so half of the public interface for moving pairs has no check behind it.

The fixture explains why. It holds one `test::TempFolder`, named `folder`, and constructs `files` with that folder's path. Its helper that writes the sample pair ends with `OnDisk(key)`, which takes a key and no folder. A test that wants a second folder has nothing to start from, and with only one folder a call that ignored its folder argument could not be told from a correct one.

The likely mistakes here are quiet ones. Suppose `LoadIn` built its paths from the constructor's folder. With a pair of the same key in both places, it would return `PairOutcome::Transferred` and fill the scheme with the wrong passage. `SaveIn` with the same mistake would replace a pair the user never pointed at. Archive keys are numbered, so the same key in two folders is an ordinary situation, and the tests should set it up on purpose.

I add a second temporary folder, `archive`, to the fixture, with two small helpers. `InArchive` returns the bytes of the pair stored there, and `ArchiveSample` writes the sample pair there through `SaveIn` and expects `PairOutcome::Transferred`. The member stands before `files`, next to `folder`, and `TempFolder` removes its directory after each test, so no test has to clean up.

One alternative is to turn the whole suite into parameterized tests that run once per folder. I decide against it. The existing tests check the boolean results of `LoadSchemeFiles` and `SaveSchemeFiles`, whereas `LoadIn` and `SaveIn` return a `PairOutcome`, so a parameter would need an adapter that hides which function is called. It would also run each case with only one folder in use, and the valuable cases are those where both folders hold something.

The central case is a new test with `VELM-011.DAT` in both folders. The program's folder gets a scheme whose departure latitude is 1, a line whose `totalDistance` is 999 and the description "Rotta per Malta". The archive gets the sample pair with the description "Rotta per Tunisi". Writing the second pair must leave the bytes of the first one unchanged, and the two must differ, because otherwise the later comparisons would prove little.

A fresh reader then loads the archive pair. If `LoadIn` read the wrong folder, the scheme would hold latitude 1 and the description would be "Rotta per Malta", so three comparisons would fail: the scheme, the line and the description. With the right folder, they give the sample scheme, the sample line and "Rotta per Tunisi". I do this with and without a trailing slash on the folder, since a browsed path may come in either form and `LoadIn` should accept both.

The same test also pins down that the folder applies to one call only. After the archive loads, `Folder()` must return what it returned before them, and a plain `Load` of `VELM-011.DAT` must give the pair with latitude 1 again. Finally the reader saves that pair in the archive as `VELM-012.DAT`, and the bytes there must equal those of the program's own pair. This covers carrying a passage from one folder to the other, description and unused bytes included.

For the overwrite question, the interesting part is which file is tested for existence and which one is named. When `VELM-042.DAT` exists only in the program's folder, a `SaveIn` with `SaveMode::AskBeforeOverwrite` to the empty archive must ask nothing. Once the archive holds that key, the next save asks, and the header must be the archive path. Answering `kMsgNo` gives `PairOutcome::Declined`, both pairs keep their bytes, and `scheme.saved` stays false. A check made in the wrong folder would fail on the very first of these calls, because a question would appear.

Missing files need the reverse arrangement. I write `VELM-004.DAT` in the program's folder only and expect `PairOutcome::Missing` from the archive. A fallback to the program's folder would return `PairOutcome::Transferred` instead. I also keep the half pair, where the points file is removed from the archive. In both cases the scheme and the line must stay empty with no message shown. I place this before the pipes, because the code after them expects exactly one message.

The fault table for damaged pairs already covers the individual faults except `ValueOutOfRange`, and I see no use in running each row twice. The record checks probably do not depend on the folder. One case is enough: a good `VELM-005.DAT` in the program's folder, and an archive pair whose scheme file lacks its last byte. The result must be `PairOutcome::Failed`, with the sentinel scheme and the empty line untouched and the text of `RecordFault::ShortFile` in the note. I check only the fault text in that note, because the existing check on loads asks for no more.

For saves that fail, the loop over unusable keys gains a `SaveIn` with the same key. Each one must return `PairOutcome::Failed` and bring the message count from 1 to 2, and the archive must be empty afterwards. Then I store a good `VELM-009.DAT` there and try to replace it with a line whose `n` is 70. The point table has 70 slots and `n` stands for `n + 1` points, so 71 points do not fit. The old pair must remain, the folder must hold exactly two files, and the first line of the note must be the archive path of `PUNT-009.DAT`.

Recovery after an interrupted save matters just as much in the archive. I recreate the state between the two renames: the new scheme file is in place and the new points file still has its `.tmp` name. `LoadIn` must return the changed scheme and the changed line, and the temporary must be gone. The program's folder already holds the same changed pair at that moment, so the check on the temporary is the one that proves the archive itself was finished.

All of these expectations rest on the header's statement that `LoadIn` and `SaveIn` behave as `Load` and `Save` for a pair in another folder. The program itself does not change, and every existing check stays as it is. No new include is needed either, because the temporary folder, the byte helpers, the scripted messages and the filesystem functions are already in use in these tests.

@@ -71,8 +71,20 @@
         EXPECT_TRUE(files.SaveSchemeFiles(key, SaveMode::Plain, scheme, SampleLine()));
         return OnDisk(key);
     }
+    // The same two for the archive folder, the pair written through SaveIn.
+    std::pair<Bytes, Bytes> InArchive(const std::string& key) {
+        const PairPaths paths = SchemePairPaths(archive.Path(), key);
+        return {ReadBytes(paths.schemeFile), ReadBytes(paths.pointsFile)};
+    }
+    std::pair<Bytes, Bytes> ArchiveSample(const std::string& key) {
+        Scheme scheme = SampleScheme();
+        EXPECT_EQ(files.SaveIn(archive.Path(), key, SaveMode::Plain, scheme, SampleLine()),
+                  PairOutcome::Transferred);
+        return InArchive(key);
+    }
 
     test::TempFolder folder;
+    test::TempFolder archive;  // another folder, as one browsed to in the archive window
     test::ScriptedMessages messages;
     SchemeFiles files{folder.Path(), messages};
 };
@@ -143,6 +155,51 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Both folders hold a pair under the same key: each call must reach the one it names.
+TEST_F(SchemeFilesTest, PairInAnotherFolderIsKeptApartFromTheOwnOne) {
+    Scheme own = SampleScheme();
+    own.SetCell(cells::DepLat, own.State(cells::DepLat), 1);
+    BrokenLine ownLine = SampleLine();
+    ownLine.totalDistance = 999;
+    files.SetDescription("Rotta per Malta");
+    ASSERT_TRUE(files.SaveSchemeFiles("VELM-011.DAT", SaveMode::Plain, own, ownLine));
+    const auto ownBytes = OnDisk("VELM-011.DAT");
+    files.SetDescription("Rotta per Tunisi");
+    EXPECT_NE(ArchiveSample("VELM-011.DAT"), ownBytes);
+    EXPECT_EQ(OnDisk("VELM-011.DAT"), ownBytes);
+
+    SchemeFiles reader(folder.Path(), messages);
+    const std::string ownFolder = reader.Folder();
+    Scheme scheme;
+    BrokenLine line;
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(archive.Path() + ending);
+        scheme = Scheme{};
+        scheme.saved = false;
+        line = BrokenLine{};
+        ASSERT_EQ(reader.LoadIn(archive.Path() + ending, "VELM-011.DAT", scheme, line),
+                  PairOutcome::Transferred);
+        EXPECT_EQ(Stored(scheme), Stored(SampleScheme()));
+        EXPECT_EQ(Stored(line), Stored(SampleLine()));
+        EXPECT_TRUE(scheme.saved);
+        EXPECT_EQ(reader.Description(), "Rotta per Tunisi");
+    }
+
+    // The folder held for those calls only: the key alone names the own pair again.
+    EXPECT_EQ(reader.Folder(), ownFolder);
+    ASSERT_EQ(reader.Load("VELM-011.DAT", scheme, line), PairOutcome::Transferred);
+    EXPECT_EQ(Stored(scheme), Stored(own));
+    EXPECT_EQ(Stored(line), Stored(ownLine));
+    EXPECT_EQ(reader.Description(), "Rotta per Malta");
+
+    // Carried over to the archive, the own pair keeps every byte.
+    ASSERT_EQ(reader.SaveIn(archive.Path(), "VELM-012.DAT", SaveMode::Plain, scheme, line),
+              PairOutcome::Transferred);
+    EXPECT_EQ(InArchive("VELM-012.DAT"), ownBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SchemeFilesTest, OverwriteIsAskedOnceAndNoLeavesBothFiles) {
     Scheme scheme = SampleScheme();
     const BrokenLine line = SampleLine();
@@ -165,6 +222,26 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(OnDisk("VELM-042.DAT"), before);
     EXPECT_TRUE(scheme.saved);
+
+    // In another folder only a file there raises the question, which names it.
+    const auto own = OnDisk("VELM-042.DAT");
+    messages.shown.clear();
+    const auto saveInArchive = [&] {
+        return files.SaveIn(archive.Path(), "VELM-042.DAT", SaveMode::AskBeforeOverwrite, scheme,
+                            line);
+    };
+    EXPECT_EQ(saveInArchive(), PairOutcome::Transferred);
+    EXPECT_TRUE(messages.shown.empty());
+    const auto archived = InArchive("VELM-042.DAT");
+    scheme.SetCell(cells::DepLat, scheme.State(cells::DepLat), 2);
+    scheme.saved = false;
+    messages.answers = {kMsgNo};
+    EXPECT_EQ(saveInArchive(), PairOutcome::Declined);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].header, archive.File("VELM-042.DAT"));
+    EXPECT_EQ(InArchive("VELM-042.DAT"), archived);
+    EXPECT_EQ(OnDisk("VELM-042.DAT"), own);
+    EXPECT_FALSE(scheme.saved);
 }
 
 TEST_F(SchemeFilesTest, MissingFilesReadNothingSilentlyAndPipesDoNotHang) {
@@ -176,6 +253,16 @@
     BrokenLine line;
     EXPECT_TRUE(files.LoadSchemeFiles("VELM-003.DAT", empty, line));
     EXPECT_EQ(Stored(empty), Stored(Scheme{}));
+    EXPECT_FALSE(empty.saved);
+    EXPECT_TRUE(messages.shown.empty());
+    // Missing from another folder, whole or in part: the own folder does not stand in.
+    WriteSample("VELM-004.DAT");
+    EXPECT_EQ(files.LoadIn(archive.Path(), "VELM-004.DAT", empty, line), PairOutcome::Missing);
+    ArchiveSample("VELM-003.DAT");
+    fs::remove(archive.File("PUNT-003.DAT"));
+    EXPECT_EQ(files.LoadIn(archive.Path(), "VELM-003.DAT", empty, line), PairOutcome::Missing);
+    EXPECT_EQ(Stored(empty), Stored(Scheme{}));
+    EXPECT_EQ(Stored(line), Stored(BrokenLine{}));
     EXPECT_FALSE(empty.saved);
     EXPECT_TRUE(messages.shown.empty());
     // Pipes in place of the startup pair fail the open rather than hang.
@@ -266,6 +353,22 @@
         EXPECT_EQ(shown.header + "|" + shown.message, "Errore nella chiusura del file.|Apri");
         EXPECT_NE(shown.note.find(RecordFaultText(row.fault)), std::string::npos);
     }
+
+    // Damaged in another folder, with a good pair of the same key in the own one.
+    WriteSample("VELM-005.DAT");
+    Bytes cut = schemeBytes;
+    cut.pop_back();
+    WriteBytes(archive.File("VELM-005.DAT"), cut);
+    WriteBytes(archive.File("PUNT-005.DAT"), pointsBytes);
+    messages.shown.clear();
+    Scheme live = sentinel;
+    BrokenLine line;
+    EXPECT_EQ(files.LoadIn(archive.Path(), "VELM-005.DAT", live, line), PairOutcome::Failed);
+    EXPECT_EQ(Stored(live), Stored(sentinel));
+    EXPECT_EQ(Stored(line), Stored(BrokenLine{}));
+    EXPECT_FALSE(live.saved);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].note.find(RecordFaultText(F::ShortFile)), std::string::npos);
 }
 
 TEST_F(SchemeFilesTest, DescriptionIsCutTo64BytesAndKeepsStaleBytes) {
@@ -338,8 +441,27 @@
         messages.shown.clear();
         EXPECT_FALSE(files.SaveSchemeFiles(key, SaveMode::Plain, scheme, BrokenLine{}));
         EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(files.SaveIn(archive.Path(), key, SaveMode::Plain, scheme, BrokenLine{}),
+                  PairOutcome::Failed);
+        EXPECT_EQ(messages.shown.size(), 2u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_TRUE(fs::is_empty(archive.Path()));
+
+    // In another folder too the old pair stays, and the note names the file there.
+    const auto archived = ArchiveSample("VELM-009.DAT");
+    messages.shown.clear();
+    scheme.saved = false;
+    BrokenLine line = SampleLine();
+    line.n = 70;
+    EXPECT_EQ(files.SaveIn(archive.Path(), "VELM-009.DAT", SaveMode::Plain, scheme, line),
+              PairOutcome::Failed);
+    EXPECT_FALSE(scheme.saved);
+    EXPECT_EQ(InArchive("VELM-009.DAT"), archived);
+    EXPECT_EQ(std::distance(fs::directory_iterator(archive.Path()), {}), 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& note = messages.shown[0].note;
+    EXPECT_EQ(note.substr(0, note.find('\r')), archive.File("PUNT-009.DAT"));
 }
 
 TEST_F(SchemeFilesTest, InterruptedSaveIsRolledBackOrFinished) {
@@ -366,6 +488,18 @@
     EXPECT_EQ(Stored(scheme), Stored(changed));
     EXPECT_EQ(Stored(line), Stored(changedLine));
     EXPECT_FALSE(fs::exists(folder.File("PUNT-002.DAT.tmp")));
+
+    // The same crash in another folder is finished there.
+    ArchiveSample("VELM-002.DAT");
+    WriteBytes(archive.File("VELM-002.DAT"), Stored(changed));
+    WriteBytes(archive.File("PUNT-002.DAT.tmp"), Stored(changedLine));
+    Scheme archivedScheme;
+    BrokenLine archivedLine;
+    ASSERT_EQ(files.LoadIn(archive.Path(), "VELM-002.DAT", archivedScheme, archivedLine),
+              PairOutcome::Transferred);
+    EXPECT_EQ(Stored(archivedScheme), Stored(changed));
+    EXPECT_EQ(Stored(archivedLine), Stored(changedLine));
+    EXPECT_FALSE(fs::exists(archive.File("PUNT-002.DAT.tmp")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
